The close-range fault tests spell out the same parts and placements again and again. The box, the two balls, the cylinder and the frustum are rebuilt in place for each case. The touching and the two-tolerance tests write out placements that the gap table already has. Each case also carries a verdict next to a gap that is simply 0 for crossings, so the two can contradict each other. State each repeated part and shared placement once, and let one signed number say apart, touching or crossing. Keep the cases, their names, their order and the strictness of their checks.

The table in `Cases()` describes each pair by a name, two functions that build the parts, a pose, an `Expect` value and a `gap`. The geometry is sound, but most of each entry is boilerplate. The builder for `CappedCylinder(0.5, -1, 1)` is written five times in the table, twice for the parallel cylinders, twice for the crossed ones and once for the ball beside a cylinder's side. `CloseRangeTouching` then calls the same constructor three more times. A reader has to compare the literals to learn that it is always the same part.

The placements repeat as well. The sphere over a box face sits at `{0.2, 0.1, 1.5 + g}` in the table and at `{0.2, 0.1, 1.5}` in the touching rows. The ball at the cylinder's side and the crossed cylinders show the same pattern. The touching rows are therefore the table's constructions at a gap of zero, yet nothing in the code says so. If someone moves one construction, its touching twin silently stays behind.

The sphere beside a box edge is the least obvious of these. Its offset `e = (0.5 + g) / Root2()` is derived once in the table, and once more in `EachEngineAnswersByItsOwn` with `1e-7` in place of `g`. This small derivation has to be right for the expected clearance to be right, so it should stand in one place under a name.

The second weakness is in `Case` itself. `expect` and `gap` together encode one fact, the signed distance between the parts. An entry with `Expect::kCrossing` has to give some gap, and both such entries write 0, which reads like a touch. Nothing prevents an entry that says `kApart` with a gap of 0, or `kCrossing` with a positive one. The depth of a crossing is known where the entry is made, but it reaches only the name and the pose.

I replace the two fields by one `separation`: positive is the exact clearance, negative is minus the depth of the crossing, and zero is a touch. That is the convention `TolerancedPair.h` already follows for its tables of separations, so the tests then speak one language. The `Expect` enum has no purpose left and goes away. Crossing entries pass `-depth`, and the verdict follows from the sign.

For the parts I add small functions next to `Case`: `Cube`, `Ball`, `SmallBall`, `Rod` and `Frustum`. The fields `a` and `b` are plain function pointers, so a function name fits without a lambda around it. Parts that a single entry uses once, such as the plate of `Box(2, 2, 0.1)` or the slightly thinner peg, stay as lambdas in their entries. Naming those would only move a literal away from the one place where it matters.

For the poses I add one function per placement that two tests share: `BallOverFace`, `BallBesideEdge`, `SmallBallBesideRod` and `RodAcrossRod`, each taking the gap. The parallel cylinders and the ball above the plate keep their `Local(...)` call, because only the table uses them. `Root2()` is called only for the edge offset, so `BallBesideEdge` takes `std::sqrt(2.0)` directly and the helper can go.

The collision checks are duplicated too. The parameterized test has a branch with two `EXPECT_TRUE` and then two `EXPECT_FALSE`, and the touching test has a further pair. `ExpectCollisions` in `TolerancedPair.h` already states the whole rule: without touching reported a pair collides exactly when its separation is negative, and with touching reported exactly when it is not positive. I call it in both tests. Its argument is a multiple of the tolerance, so I pass `c.separation / kTol`, although only the sign decides.

The neighbouring `ExpectSeparation` looks tempting, because it would absorb the distance checks as well, but it is the wrong tool here. For a gap it allows the answer to fall short by a thousandth of the tolerance and more, while this test allows only the float rounding and `1e-15`. Using it would loosen a bound that is tight on purpose. It would also demand a distance for crossings, which this test does not ask for today. So the distance checks stay in the test, and crossings still return before them.

Take the entry "box 6e-07 into a box" as a first example. Under the present lines it stores `kCrossing` and a gap of 0, and the test takes the branch that expects `true` from both `Collides(false)` and `Collides(true)`. Under the new lines it stores `-6e-7`, which is about -600 tolerances. `ExpectCollisions` then expects `true` in both modes, and the test returns because the separation is below zero. The two engine queries and their order are the same.

Take the sphere beside a box edge with a gap of `1e-7` as a second example. Today `e` is `(0.5 + 1e-7) / Root2()`, roughly 0.35355346, and the ball's centre lies at `{1 + e, 0.3, 1 + e}`. `BallBesideEdge(1e-7)` evaluates the same expression in the same order, so the pose is the same double for double. The test still requires the distance to lie within `kTol` of `1e-7`, and not below it beyond the small rounding allowance.

The touching rows need a little care, because they now add a zero gap. `1.5 + 0`, `0.8 + 0` and `1 + 0` are exact in floating point, so the poses keep precisely the values that are written there today. The rows become `Case` objects, which hold functions instead of finished parts. The loop must therefore build `a` and `b` as locals before it makes the pair, since `TolerancedPair` takes the parts by non-const reference and they must outlive it. The parameterized test already does the same.

The test names come from `info.param.name`, and I leave every name string and the order of the entries alone, so filters that select single cases keep working. One thing does look different when something fails: a wrong collision answer is now reported from inside `ExpectCollisions` as an inequality of two booleans. The parameterized test's name, or the `SCOPED_TRACE` in the touching loop, still identifies the construction.

No new test is needed, because the file is itself the test and its cases do not change. What should be confirmed is that the suite lists the same test names as before and that all of them pass. For later additions the structure helps: a new gap, touch or crossing of a shared construction is one line with one signed number, and its expected verdict cannot disagree with its size.

@@ -27,18 +27,30 @@
     return Pose::Make(axis, angle, t);
 }
 
-enum class Expect { kApart, kCrossing };
+// Parts that the constructions use more than once.
+Part Cube() { return Box(1, 1, 1); }
+Part Ball() { return WholeSphere(0.5); }
+Part SmallBall() { return WholeSphere(0.3); }
+Part Rod() { return CappedCylinder(0.5, -1, 1); }
+Part Frustum() { return ConeFrustum(0.4, 1.2, -0.5, 0.5); }
+
+// Placements that several tests share, each leaving the exact gap g (0: a
+// touch) between the parts it names.
+Pose BallOverFace(double g) { return Local({0.2, 0.1, 1.5 + g}); }
+Pose BallBesideEdge(double g) {
+    const double e = (0.5 + g) / std::sqrt(2.0);
+    return Local({1 + e, 0.3, 1 + e});
+}
+Pose SmallBallBesideRod(double g) { return Local({0.8 + g, 0, 0.2}); }
+Pose RodAcrossRod(double g) { return Local({1 + g, 0, 0.1}, {1, 0, 0}, kPi / 2); }
 
 struct Case {
     std::string name;
     Part (*a)();
     Part (*b)();
-    Pose local;    // of b in a's frame
-    Expect expect;
-    double gap;    // the exact clearance when apart
+    Pose local;         // of b in a's frame
+    double separation;  // > 0: the exact clearance; < 0: minus the depth; 0: a touch
 };
-
-double Root2() { return std::sqrt(2.0); }
 
 std::string Short(double x) {
     char buf[32];
@@ -48,41 +60,28 @@
 
 std::vector<Case> Cases() {
     std::vector<Case> out;
-    const auto box = [] { return Box(1, 1, 1); };
     for (double g : {3e-9, 1e-8, 1e-7, 5e-7, 9e-7}) {
         const std::string tag = " at " + Short(g);
-        out.push_back({"sphere over a box face" + tag, box, [] { return WholeSphere(0.5); },
-                       Local({0.2, 0.1, 1.5 + g}), Expect::kApart, g});
-        const double e = (0.5 + g) / Root2();
-        out.push_back({"sphere beside a box edge" + tag, box, [] { return WholeSphere(0.5); },
-                       Local({1 + e, 0.3, 1 + e}), Expect::kApart, g});
-        out.push_back({"sphere above a plate" + tag, [] { return Box(2, 2, 0.1); },
-                       [] { return WholeSphere(0.3); }, Local({0.4, -0.3, 0.4 + g}),
-                       Expect::kApart, g});
-        out.push_back({"parallel cylinders" + tag, [] { return CappedCylinder(0.5, -1, 1); },
-                       [] { return CappedCylinder(0.5, -1, 1); }, Local({1 + g, 0, 0.25}),
-                       Expect::kApart, g});
-        out.push_back({"crossed cylinders" + tag, [] { return CappedCylinder(0.5, -1, 1); },
-                       [] { return CappedCylinder(0.5, -1, 1); },
-                       Local({1 + g, 0, 0.1}, {1, 0, 0}, kPi / 2), Expect::kApart, g});
+        out.push_back({"sphere over a box face" + tag, Cube, Ball, BallOverFace(g), g});
+        out.push_back({"sphere beside a box edge" + tag, Cube, Ball, BallBesideEdge(g), g});
+        out.push_back({"sphere above a plate" + tag, [] { return Box(2, 2, 0.1); }, SmallBall,
+                       Local({0.4, -0.3, 0.4 + g}), g});
+        out.push_back({"parallel cylinders" + tag, Rod, Rod, Local({1 + g, 0, 0.25}), g});
+        out.push_back({"crossed cylinders" + tag, Rod, Rod, RodAcrossRod(g), g});
     }
     for (double g : {3e-9, 1e-8, 3e-8}) {
         const std::string tag = " at " + Short(g);
         out.push_back({"peg in a hole" + tag, [] { return PlateWithHole(2, 0.5, -0.5, 0.5); },
                        [] { return CappedCylinder(0.5 - 3e-8, -1, 1); },
-                       Local({3e-8 - g, 0, 0}), Expect::kApart, g});
-        out.push_back({"ball beside a cylinder's side" + tag,
-                       [] { return CappedCylinder(0.5, -1, 1); }, [] { return WholeSphere(0.3); },
-                       Local({0.8 + g, 0, 0.2}), Expect::kApart, g});
+                       Local({3e-8 - g, 0, 0}), g});
+        out.push_back({"ball beside a cylinder's side" + tag, Rod, SmallBall,
+                       SmallBallBesideRod(g), g});
     }
     // Two frustums, the second upside down, side by side: their nearest
     // generators are parallel, (d - 1.6) / sqrt(1.64) apart.
     for (double g : {3e-9, 1e-7}) {
-        out.push_back({"two cones at " + Short(g),
-                       [] { return ConeFrustum(0.4, 1.2, -0.5, 0.5); },
-                       [] { return ConeFrustum(0.4, 1.2, -0.5, 0.5); },
-                       Local({1.6 + g * std::sqrt(1.64), 0, 0}, {1, 0, 0}, kPi), Expect::kApart,
-                       g});
+        out.push_back({"two cones at " + Short(g), Frustum, Frustum,
+                       Local({1.6 + g * std::sqrt(1.64), 0, 0}, {1, 0, 0}, kPi), g});
     }
     // A plate tipped so that one corner is lowest, pushed that far into a
     // plate below.
@@ -97,12 +96,11 @@
         corner.t = {0.2, 0.1, 0.1 - lowest - depth};
         out.push_back({"plate corner " + Short(depth) + " into a plate",
                        [] { return Box(1, 1, 0.1); }, [] { return Box(0.5, 0.5, 0.05); }, corner,
-                       Expect::kCrossing, 0});
+                       -depth});
     }
     for (double depth : {6e-7, 3e-9}) {
-        out.push_back({"box " + Short(depth) + " into a box", box,
-                       [] { return Box(0.5, 0.5, 0.5); }, Local({0.9, 0.4, 1.5 - depth}),
-                       Expect::kCrossing, 0});
+        out.push_back({"box " + Short(depth) + " into a box", Cube,
+                       [] { return Box(0.5, 0.5, 0.5); }, Local({0.9, 0.4, 1.5 - depth}), -depth});
     }
     return out;
 }
@@ -113,18 +111,13 @@
     const Case& c = GetParam();
     Part a = c.a(), b = c.b();
     TolerancedPair pair(a, kTurn, b, kTurn.After(c.local), kTol);
-    if (c.expect == Expect::kCrossing) {
-        EXPECT_TRUE(pair.Collides(false));
-        EXPECT_TRUE(pair.Collides(true));
-        return;
-    }
-    EXPECT_FALSE(pair.Collides(false));
-    EXPECT_FALSE(pair.Collides(true));
+    analytictest::ExpectCollisions(pair, c.separation / kTol);
+    if (c.separation < 0) return;
     const double d = pair.Distance();
-    EXPECT_NEAR(d, c.gap, kTol);
+    EXPECT_NEAR(d, c.separation, kTol);
     // Not below the truth beyond the rounding of the float answer and of
     // coordinates near 1.
-    EXPECT_GE(d, c.gap * (1 - 0x1p-23) - 1e-15);
+    EXPECT_GE(d, c.separation * (1 - 0x1p-23) - 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseRangeFaults, ::testing::ValuesIn(Cases()),
@@ -138,22 +131,16 @@
 // Exact touching by construction: contact only when touching is reported,
 // and a distance of at most the tolerance.
 TEST(CloseRangeTouching, CountsOnlyWithTouching) {
-    struct Row {
-        const char* name;
-        Part a, b;
-        Pose local;
-    } rows[] = {
-        {"sphere on a box face", Box(1, 1, 1), WholeSphere(0.5), Local({0.2, 0.1, 1.5})},
-        {"ball on a cylinder's side", CappedCylinder(0.5, -1, 1), WholeSphere(0.3),
-         Local({0.8, 0, 0.2})},
-        {"crossed cylinders", CappedCylinder(0.5, -1, 1), CappedCylinder(0.5, -1, 1),
-         Local({1, 0, 0.1}, {1, 0, 0}, kPi / 2)},
+    const Case touching[] = {
+        {"sphere on a box face", Cube, Ball, BallOverFace(0), 0},
+        {"ball on a cylinder's side", Rod, SmallBall, SmallBallBesideRod(0), 0},
+        {"crossed cylinders", Rod, Rod, RodAcrossRod(0), 0},
     };
-    for (Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        TolerancedPair pair(r.a, kTurn, r.b, kTurn.After(r.local), kTol);
-        EXPECT_FALSE(pair.Collides(false));
-        EXPECT_TRUE(pair.Collides(true));
+    for (const Case& c : touching) {
+        SCOPED_TRACE(c.name);
+        Part a = c.a(), b = c.b();
+        TolerancedPair pair(a, kTurn, b, kTurn.After(c.local), kTol);
+        analytictest::ExpectCollisions(pair, c.separation / kTol);
         const double d = pair.Distance();
         EXPECT_GE(d, 0.0);
         EXPECT_LE(d, kTol);
@@ -164,9 +151,8 @@
 // own, whichever was configured last: a sphere 1e-7 beside a box edge
 // touches within 1e-6, not within 1e-9.
 TEST(CloseRangeTolerance, EachEngineAnswersByItsOwn) {
-    Part a = Box(1, 1, 1), b = WholeSphere(0.5);
-    const double e = (0.5 + 1e-7) / Root2();
-    const Pose pb = kTurn.After(Local({1 + e, 0.3, 1 + e}));
+    Part a = Cube(), b = Ball();
+    const Pose pb = kTurn.After(BallBesideEdge(1e-7));
     TolerancedPair fine(a, kTurn, b, pb, 1e-9);
     TolerancedPair coarse(a, kTurn, b, pb, 1e-6);
     for (int round = 0; round < 2; ++round) {
